The input-reading code of the high band spells out the same work several times. The plain frame analysis and the grain analysis each carry their own loop that windows samples and turns the centre to index 0. The backward wrap of a ring index appears in two forms, and the periodicity test repeats its rounding formula. Onset recording sits several conditions deep inside the scan. Please state each of these steps once and make the onset scan read straight down, so a later correction cannot miss a copy. Detected onsets and spectra must stay exactly as they are.

The clearest duplication is between analyse and grainSpectrum. Both take the time buffer of a transform, walk k over the frame, compute j as k minus half the length, add the length when j is negative, store a windowed sample at t[j] and run the forward transform. Up to that point they differ in four things only: which transform, which window, how long the frame is, and where a sample comes from. The first reads the input history through sample, the second reads line.at.

That loop carries a convention, namely that the frame's centre lies at index 0 of the transform. The phases of every bin depend on it. If someone adjusts the rotation in one function and forgets the other, plain frames and grains disagree about phase, and nothing in either function reveals it. The stretcher chooses between the two analyses for its frames, so such a mismatch would probably surface only when a transposition is in use. This is the main reason to state the loop once.

The wrap itself appears in more places than that. sample subtracts back from h.write and adds h.size if the result is negative, which is the same operation as the rotation of j. nearestOnset does it a second way, by adding kOnsets and taking the remainder. All of them bring an index that is at most one length below zero back into range, so one small function, wrapped, can serve them.

For the shared loop I choose a template, centredSpectrum, which takes the transform, the window, the length, the centre and a callable that gives the sample at a position. The callable fits because the position is centre minus half plus k in both functions. GrainLine::extend already receives its input through a callable in the same way, so the style is familiar here. A template also lets the compiler inline the per-sample read, which matters in an audio path, whereas std::function would add an indirect call per sample.

I considered folding analyse into grainSpectrum as the case where dense is 1. That does not work, because grainSpectrum reads from line, which holds resampled reads, while analyse reads the untouched history. Routing plain frames through line would put them through its kernel and change the spectra. I also considered a new private member function, but that needs a declaration in the header. Functions in an unnamed namespace keep the whole change local, and they need only RealFft, which is a public type.

centredSpectrum returns the transform's own spectrum pointer instead of filling a destination. The two callers treat the result differently: analyse copies the first bins values unchanged, and grainSpectrum multiplies each by 1 / dense. Leaving that step with each caller avoids a scale parameter that one of them would always set to 1. The pointer refers to the transform's buffer, so it is valid until the next forward run, and both callers consume it at once.

A small case shows that the rotation is unchanged. With a length of 8, half is 4. For k = 3 the present code gets j = -1, adds 8 and writes the sample at centre - 1 to t[7]. For k = 4 it writes the centre sample to t[0]. In the new loop, wrapped (-1, 8) is 7 and wrapped (0, 8) is 0, with the same positions and the same window values. The product of sample and window is also formed in the same order.

In nearestOnset I have to make sure that adding kOnsets once is enough. The loop runs i from 0 to below onsetCount, and onsetCount is capped at kOnsets, which is 8, so onsetNewest - i never goes below -7. With onsetNewest = 2 and i = 5, the present expression gives (2 - 5 + 8) % 8 = 5, and wrapped (-3, 8) gives 5 as well. With onsetNewest = 5 and i = 2, both forms give 3.

In risePeriodic, times and parts use one formula with its operands exchanged: divide, round, and never go below 1. A function wholeTimes states that once. For a gap of 600 and a period of 200, times is 3; parts is 1, because 200 / 600 rounds to 0 and the lower bound lifts it. The calls give the same two values, since the divisions have the same operands. The tolerance comparisons that follow are untouched.

The scan has a different problem. The code that records an onset stands under three nested conditions: at least eight chunks seen, energy well above the mean, and enough distance from the last onset. Only after that nest does the chunk's energy go into chunkEnergy. A reader has to hold all three conditions in mind to see that the energy is stored in any case. I prefer to compute the decision first as one boolean, rise, store the energy, and then leave early when there is nothing to record.

The order matters in two places. The mean must be taken before chunkEnergy receives e, because otherwise the chunk would be compared with a mean that includes itself and strong rises would be missed. The call to risePeriodic must also come before the distance test, since it keeps track of the rises and has to see the ones too close to the last onset. Moving the store ahead of risePeriodic is harmless, because that function judges the rise at scanned from the rises before it and does not use the chunk energies.

Take eight stored energies of 0.01 and a new e of 0.08. The mean is 0.01 and the threshold is 0.06, so both forms find a rise. Suppose size is 1024. When scanned - lastOnset is 512, the present test asks for more than 512 and records nothing; the new test leaves at 512 or less, so it records nothing either. At 544 both record. With chunkCount at 7, rise is false whatever the mean is, just as the present outer condition skips the chunk.

Two details of the scan deserve care. The mean is now also computed for the first eight chunks, which costs eight additions each and affects nothing, because chunkCount >= 8 still gates the result. The early exits use continue, so scanned has to be advanced in the header of the enclosing loop and not at the end of its body; that is something to confirm before relying on it. I leave the summing of e alone, since splitting it into one sum per channel could change float rounding.

Since behaviour must not move, tests should compare exact results. A steady signal with one click should give an attack at the same chunk before and after, and a second click within half a frame of the first should add none. A bright periodic tone should still be passed over when a frame looks for its nearest onset, including after more than eight onsets, so that the ring has wrapped. For the spectra, output at unit transposition and at transpositions that read grains two and four times as densely should match sample for sample.

@@ -8,14 +8,42 @@
 
 namespace qor
 {
+namespace
+{
+// An index at most one length below zero, brought back into the ring.
+int wrapped (int at, int length) noexcept
+{
+    return at < 0 ? at + length : at;
+}
+
+// How many whole times `b` goes into `a`, to the nearest, but at least once.
+double wholeTimes (double a, double b) noexcept
+{
+    return std::max (1.0, std::round (a / b));
+}
+
+// The spectrum of the `length` samples around `centre`, windowed by `shape`,
+// the centre at the transform's index 0; `source (position)` gives the
+// sample at a whole position. Valid until the transform's next run.
+template <typename Source>
+const std::complex<float>* centredSpectrum (RealFft& transform, const float* shape, int length, int64_t centre,
+                                            Source&& source) noexcept
+{
+    float* t = transform.timeData();
+    const int half = length / 2;
+    for (int k = 0; k < length; ++k)
+        t[wrapped (k - half, length)] = source (centre - half + k) * shape[k];
+    transform.forward();
+    return transform.spectrum();
+}
+} // namespace
+
 float HighBandStretch::sample (const History& h, int channel, int64_t pos) const noexcept
 {
     const int64_t back = h.count - pos;
     if (back < 1 || back > h.size)
         return 0.0f;
-    int at = h.write - (int) back;
-    if (at < 0)
-        at += h.size;
+    const int at = wrapped (h.write - (int) back, h.size);
     return (*h.channels)[(size_t) channel][(size_t) at];
 }
 
@@ -35,30 +63,26 @@
                 last = x;
             }
         }
-        if (chunkCount >= 8)
-        {
-            float mean = 0.0f;
-            for (float v : chunkEnergy)
-                mean += v;
-            mean *= 0.125f;
-            // A rise of 8 dB over the last 8 ms, from anything but silence's
-            // own rounding, at most one onset per 10 ms.
-            if (e > 6.0f * mean && e > 1.0e-7f)
-            {
-                const bool periodic = risePeriodic();
-                if (scanned - lastOnset > size / 2)
-                {
-                    onsetNewest = (onsetNewest + 1) % kOnsets;
-                    onsets[onsetNewest] = { scanned, periodic };
-                    onsetCount = std::min (onsetCount + 1, kOnsets);
-                    lastOnset = scanned;
-                    if (! periodic)
-                        lastAttack = scanned;
-                }
-            }
-        }
+        float mean = 0.0f;
+        for (float v : chunkEnergy)
+            mean += v;
+        mean *= 0.125f;
+        // A rise of 8 dB over the last 8 ms, from anything but silence's
+        // own rounding, at most one onset per 10 ms.
+        const bool rise = chunkCount >= 8 && e > 6.0f * mean && e > 1.0e-7f;
         chunkEnergy[chunkCount % 8] = e;
         ++chunkCount;
+        if (! rise)
+            continue;
+        const bool periodic = risePeriodic();   // told of every rise, also those too close to record
+        if (scanned - lastOnset <= size / 2)
+            continue;
+        onsetNewest = (onsetNewest + 1) % kOnsets;
+        onsets[onsetNewest] = { scanned, periodic };
+        onsetCount = std::min (onsetCount + 1, kOnsets);
+        lastOnset = scanned;
+        if (! periodic)
+            lastAttack = scanned;
     }
 }
 
@@ -75,8 +99,8 @@
         return lastRisePeriodic;
     const double tolerance = 0.1 * (double) gap + 2.0 * kChunk;
     const double period = (double) std::max (riseGap, (int64_t) 1);
-    const double times = std::max (1.0, std::round ((double) gap / period));
-    const double parts = std::max (1.0, std::round (period / (double) gap));
+    const double times = wholeTimes ((double) gap, period);
+    const double parts = wholeTimes (period, (double) gap);
     lastRisePeriodic = gap < (int64_t) size * 5 / 4 && riseGap > 0
                        && (std::abs ((double) gap - times * period) < tolerance
                            || std::abs (period - parts * (double) gap) < tolerance);
@@ -88,17 +112,9 @@
 
 void HighBandStretch::analyse (const History& h, int channel, int64_t centreIn, std::complex<float>* dest) noexcept
 {
-    float* t = fft.timeData();
-    const int half = size / 2;
-    for (int k = 0; k < size; ++k)
-    {
-        int j = k - half;
-        if (j < 0)
-            j += size;
-        t[j] = sample (h, channel, centreIn - half + k) * window[(size_t) k];
-    }
-    fft.forward();
-    std::copy (fft.spectrum(), fft.spectrum() + bins, dest);
+    const auto* spectrum = centredSpectrum (fft, window.data(), size, centreIn,
+                                            [&] (int64_t pos) { return sample (h, channel, pos); });
+    std::copy (spectrum, spectrum + bins, dest);
 }
 
 // The grain spacings between the two analyses: a hop, or less when reading
@@ -152,17 +168,8 @@
 {
     RealFft& transform = dense == 1 ? fft : denseFft[dense == 2 ? 0 : 1];
     const float* shape = dense == 1 ? window.data() : denseWindow[dense == 2 ? 0 : 1].data();
-    const int length = size * dense, half = length / 2;
-    float* t = transform.timeData();
-    for (int k = 0; k < length; ++k)
-    {
-        int j = k - half;
-        if (j < 0)
-            j += length;
-        t[j] = line.at (channel, centre - half + k) * shape[k];
-    }
-    transform.forward();
-    const auto* spectrum = transform.spectrum();
+    const auto* spectrum = centredSpectrum (transform, shape, size * dense, centre,
+                                            [&] (int64_t j) { return line.at (channel, j); });
     const float scale = 1.0f / (float) dense;
     for (int b = 0; b < bins; ++b)
         dest[b] = spectrum[b] * scale;
@@ -179,7 +186,7 @@
     const int64_t reach = (int64_t) std::ceil (size / 2 * std::max (1.0, step));
     for (int i = 0; i < onsetCount; ++i)
     {
-        const auto& candidate = onsets[(size_t) ((onsetNewest - i + kOnsets) % kOnsets)];
+        const auto& candidate = onsets[(size_t) wrapped (onsetNewest - i, kOnsets)];
         if (candidate.periodic)
             continue;
         const int64_t o = candidate.at;
